TableWriter takes an optional code page, but its tests build every table with the default one. A writer that ignored the argument, or stored the wrong value in the header, would pass them all, and programs reading a bulk-made table would then misread its accented text. The tests should pin down that a bulk table made with a non-default code page matches what the engine writes for that page, and reads back with it. They should also confirm the default page, and that finishing over an existing table of another page leaves the new page in place.

The TableWriter constructor has a third parameter, codePage, which defaults to 0x03, and Table::create has the same parameter with the same default. The tests never pass it. AnEmptyTableOpens, for instance, constructs its writer from a path and kFields alone. The large comparison ends by checking the record count, the last record's values and the absence of warnings, but it says nothing about the page. The option is therefore part of the interface without any case that would notice it failing.

A concrete input shows the gap. Suppose the constructor dropped its argument and always created its layout with 0x03. A caller asking for 0x02 would get a table whose codePage() is 0x03. The present cases only ask for the default, so they would get 0x03, expect nothing about it and pass. With the new case, the engine's table is created with 0x02 and the bulk table would carry 0x03, so the byte comparison fails, and so does the check of codePage() against kOtherPage.

The contract in the writer's header is that its file is the one Table::create and appends would leave. The most direct test is therefore the one the large case already uses: make the same records both ways and compare the bytes through withoutStamp. I do the same with kOtherPage on both sides. I also open the bulk file and check codePage(), because the comparison alone would still pass if the engine and the writer went wrong together, which is quite possible if the writer relies on the engine for its empty layout.

Three records are enough here. The large case exists to cross the writer's buffer several times, and the code page probably has no bearing on flushing, so repeating 40,000 records would only cost time. I keep the records rather than comparing empty tables, because a page that somehow affected how fields are filled would then show in the comparison too. Reading the last record's name back as "name 2" confirms that the text arrives under the other page.

I considered turning the large case into a shared helper that takes the page as a parameter. That would make it pass 0x03 explicitly on both sides, and it would stop testing that the two defaults agree. I leave its construction alone and add one check at its end, that the opened table's codePage() is kDefaultPage. This pins the value of the default, whereas the comparison of bytes can only say that both defaults are the same.

The other case worth having is a target that already exists with a different page. finish() is documented to rename the finished file over the path, so the old header should go with the old file. The new case creates an empty t.dbf with the default page, then appends one record through a writer made with kOtherPage. Before finish() the table at the path must still report 0x03. Afterwards it must report 0x02 and hold one record, so the case also shows that finish() really does replace an existing table.

For the values I take 0x03 as the default, because both declarations state it, and 0x02 as the other page. I name them kDefaultPage and kOtherPage beside kFields so that the expectations read as intent instead of bare bytes. I avoid accented text on purpose: what Record::set does with non-ASCII bytes under each page is a separate question, and fill() writes text such as "BI" and "VL", which is the same in both pages. I expect Table::create to accept 0x02, since the declaration names no restriction, but that still has to be checked by running the cases.

Nothing else has to change. codePage() is already public on Table, Table::create and the TableWriter constructor already accept the argument, and the existing checks all stay as they are. The engine's table in the new comparison sits in an inner block, so it is closed before its bytes are read. In the replacement case the writer is also gone before the final open, so the last checks look at the table as a later reader would find it.

@@ -26,6 +26,11 @@
 const std::vector<FieldDef> kFields = {FieldDef{"rso", 'C', 2}, FieldDef{"serial", 'N', 8},
                                        FieldDef{"price", 'N', 8, 2}, FieldDef{"caliper", 'L'},
                                        FieldDef{"name", 'C', 80}};
+
+// The code page that Table::create and TableWriter take when none is given, and another one. The
+// texts of fill() are plain ASCII, which is the same in both.
+constexpr std::uint8_t kDefaultPage = 0x03;
+constexpr std::uint8_t kOtherPage = 0x02;
 
 void fill(tables::Record &r, int i) {
   r.set(0, i % 2 ? "BI" : "VL");
@@ -73,6 +78,28 @@
   EXPECT_EQ(t->view(n).integer("serial"), n - 1);
   EXPECT_EQ(t->view(n).num("price").toString(), "2799.93");
   EXPECT_TRUE(t->warnings().empty());
+  EXPECT_EQ(t->codePage(), kDefaultPage);
+}
+
+TEST(TableWriter, WritesTheCodePageThatCreateWrites) {
+  testing_support::TempDir dir;
+  const int n = 3;
+  {
+    auto t = Table::create(dir.file("engine.dbf"), kFields, OpenMode::Exclusive, kOtherPage);
+    tables::Record r = t->blank();
+    for (int i = 0; i < n; ++i) fill(r, i), t->append(r);
+  }
+  TableWriter w(dir.file("bulk.dbf"), kFields, kOtherPage);
+  tables::Record r = w.blank();
+  for (int i = 0; i < n; ++i) fill(r, i), w.append(r);
+  w.finish();
+
+  EXPECT_EQ(withoutStamp(bytesOf(dir.file("bulk.dbf"))), withoutStamp(bytesOf(dir.file("engine.dbf"))));
+  // Equal files could still both carry the wrong page, so the page is read back as well.
+  auto t = Table::open(dir.file("bulk.dbf"), OpenMode::ReadOnly);
+  EXPECT_EQ(t->codePage(), kOtherPage);
+  ASSERT_EQ(t->count(), std::uint32_t(n));
+  EXPECT_EQ(t->view(n).trimmed("name"), "name 2");
 }
 
 TEST(TableWriter, AnEmptyTableOpens) {
@@ -101,6 +128,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(TableWriter, FinishReplacesTheOldTableAndItsCodePage) {
+  testing_support::TempDir dir;
+  // An empty table in the default page, closed again at once.
+  Table::create(dir.file("t.dbf"), kFields, OpenMode::Exclusive);
+  {
+    TableWriter w(dir.file("t.dbf"), kFields, kOtherPage);
+    tables::Record r = w.blank();
+    fill(r, 1);
+    w.append(r);
+    EXPECT_EQ(Table::open(dir.file("t.dbf"), OpenMode::ReadOnly)->codePage(), kDefaultPage);
+    w.finish();
+  }
+  auto t = Table::open(dir.file("t.dbf"), OpenMode::ReadOnly);
+  EXPECT_EQ(t->codePage(), kOtherPage);
+  EXPECT_EQ(t->count(), 1u);
+}
+
 TEST(TableWriter, RefusesMemosAndRecordsOfAnotherTable) {
   testing_support::TempDir dir;
   EXPECT_THROW(TableWriter(dir.file("m.dbf"), {FieldDef{"info", 'M'}}), tables::TableError);
